Listing a folder by DOS pattern tries the pattern on each name held for that folder, even when the pattern can fit just a handful of them. In a kept folder of thousands of files, asking for "SHOP1.*" costs as much as asking for "*.*". When the text before the first wildcard, or the extension after the last one, is shared by a small part of the folder, the listing should look at just those names. Results must stay the same, in the same listing order, also after names are made, renamed or deleted.

FilesInFolder walks over everything that `listing->entries()` returns and asks three things of each entry: is it present, does MatchesDosPattern accept its name, and is it a normal file. The work is therefore proportional to the size of the folder and not to the size of the answer. Entries already removed are visited too, because the loop itself has to test `present`.

The Listing already holds an index, `byUpper_`, from the upper-case name to positions in `entries_`. It is an unordered_map, so it can answer a question about a whole name but not about how a name begins. A pattern such as "SHOP1.*" fixes the beginning, and a pattern such as "*.ORD" fixes the extension. Neither piece of knowledge is used today.

For the beginning, the smallest step is to make `byUpper_` a std::map. Keys that share a prefix then stand next to each other, and `lower_bound` finds the first of them. The uses of it in Add and Tidy are plain subscripting, clearing and appending, which a std::map supports as well. The price is that a whole-name lookup takes a logarithmic number of string comparisons instead of one hash, which is small even for thousands of names.

For the extension, sorted names are no help, so I add a second index, `byExtension_`, keyed by the upper-case text from the last dot. I considered a map of reversed names, which would serve any fixed ending, including "*1.ORD" with its full tail. It would store every name once more, whereas extensions are few and short, and a DOS pattern usually fixes exactly the extension. The positions under one extension are also in listing order already, because each new entry gets a position higher than all before it.

The indexes only propose candidates, and MatchesDosPattern still decides on each of them. With the start "SHOP1" a name like SHOP10.ORD is also proposed, and the matcher rejects it for "SHOP1.*". This keeps the rules of DOS matching in one place, and the index code only has to guarantee that it never leaves out a name that could match.

That guarantee is most delicate around dots. MatchesDosPattern lets "*.*" match a name without a dot, and I do not want the index to take a position on whether "SHOP1.*" accepts a plain SHOP1. So FixedStart drops dots from the end of the fixed text, and both names become candidates. In the same spirit, a pattern whose text ends in a dot, such as "*.", gives no fixed extension at all.

Take a folder of 1000 entries, 20 of which begin with SHOP1 in some case, and the pattern "shop1.*". The present loop calls MatchesDosPattern for each present entry, so up to 1000 times. With the new code FixedStart gives "SHOP1", the limit is 1000 / 4 = 250, the walk through `byUpper_` gathers 20 positions, and the matcher runs 20 times. The names that come out are the same.

Order needs care, because FilesInFolder returns names in listing order while the walk through `byUpper_` goes in alphabetical order. The gathered positions are therefore sorted before use, which restores the order of `entries_`. Positions taken from `byExtension_` need no sorting for the reason given above.

Sorting and jumping around in memory is not free, so narrowing is worthwhile only when it discards most of the folder. I set the bound at a quarter of the entries. If 600 of the 1000 entries end in .ORD, "*.ORD" exceeds 250 and the listing makes the plain pass it makes today. The walk by prefix stops as soon as it passes the bound, so a common prefix wastes little. A pattern like "SHOP*.ORD" gets a second chance, because a start shared by too many names still leaves the extension to try.

Small folders fall out of the same rule. With three entries the limit is 0, so a single candidate found by prefix exceeds it and the pass is made unless the extension is absent from the folder. An empty candidate list is a complete answer and not a reason to fall back. This is why Candidates returns an optional: an empty vector means that no name can match, and nullopt means that all entries should be looked at.

Remove has to keep the second index honest. It finds the extension's list, locates the position by binary search and erases it, and an extension without names left loses its key. That last step matters because the temporary names made beside a file end in a number and a tilde, so each can bring an extension of its own. Without the cleanup, such keys would pile up until the next Tidy. Tidy gives every entry a new position, so it rebuilds both indexes together.

Reading a folder now costs one more index insertion per name, also for a small folder that is not kept. I could build `byExtension_` on first use instead, but then Add, Remove and Tidy would each have to know whether it exists yet. For the few names of a small folder the insertion is probably minor next to reading it from disk, so I prefer the simpler invariant that both indexes always agree with `entries_`.

Matching returns pointers to entries and not copies, because IsNormalFile takes the Entry by reference and may store the kind it settles. The pointers are safe in FilesInFolder, since its loop neither adds nor removes entries. The kind is still asked last, only for names the pattern accepted, so no additional lstat is made. The `entries()` accessor has no purpose after this, and dropping it keeps the `present` flag an internal matter of Listing.

Tests should compare results and not speed. A folder of more than a hundred files with a few SHOP1 names in mixed case should give the same list for "shop1.*" as filtering the "*.*" listing by hand, in the same order. The same check belongs to "*.ord" once with few such files and once with most of the folder, to cover both sides of the bound. Further cases should delete and rename matching files between two listings, remove enough names to trigger Tidy, and ask for an extension that no file has.

@@ -4,7 +4,8 @@
  * inotify notes, then hands out a kept listing or fills the caller's own when the folder is not
  * kept. Kept folders are known by device and inode, and folders_ and byWatch_ must agree on which
  * watch belongs to which folder. Whether an entry is a normal file is settled late, by
- * IsNormalFile, and remembered in the listing.
+ * IsNormalFile, and remembered in the listing. A listing also finds names by how they begin and
+ * by their extension, so a pattern that fixes either need not be tried on every name.
  */
 #include "platform/folderindex.h"
 
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <unordered_map>
@@ -30,6 +32,9 @@
 constexpr size_t kKeptFrom = 32;
 // The folders watched at one time; the one used longest ago makes room.
 constexpr size_t kFoldersKept = 16;
+// The names a pattern can match are picked by index when they are at most one entry in this many;
+// with more of them a plain pass over the whole listing is no slower.
+constexpr size_t kPickedShare = 4;
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so only IN_DELETE_SELF is passed to
@@ -43,6 +48,32 @@
   std::string upper(name);
   for (char& c : upper) c = UpperCaseChar(c);
   return upper;
+}
+
+// The upper-case text from the last dot on, the dot included; empty for a name without a dot.
+std::string UpperExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : Upper(name.substr(dot));
+}
+
+// The upper-case text that every name matching `pattern` begins with: what stands before the
+// first wildcard. Dots at its end are left out, so whether "SHOP1.*" takes a name without a dot
+// is for MatchesDosPattern alone to say.
+std::string FixedStart(std::string_view pattern) {
+  std::string start = Upper(pattern.substr(0, pattern.find_first_of("*?")));
+  while (!start.empty() && start.back() == '.') start.pop_back();
+  return start;
+}
+
+// The upper-case extension that every name matching `pattern` has, taken from what stands after
+// the last wildcard; empty when the pattern fixes none. A dot at the very end fixes none either,
+// for the same reason as in FixedStart.
+std::string FixedExtension(std::string_view pattern) {
+  const size_t wildcard = pattern.find_last_of("*?");
+  if (wildcard != std::string_view::npos) pattern.remove_prefix(wildcard + 1);
+  std::string extension = UpperExtension(pattern);
+  if (extension == ".") extension.clear();
+  return extension;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -101,6 +132,7 @@
       }
     }
     variants.push_back(entries_.size());
+    byExtension_[UpperExtension(name)].push_back(entries_.size());
     entries_.push_back({std::move(name), kind, true});
   }
 
@@ -113,7 +145,13 @@
     std::vector<size_t>& variants = found->second;
     for (size_t i = 0; i < variants.size(); ++i) {
       if (entries_[variants[i]].name != name) continue;
-      entries_[variants[i]].present = false;
+      const size_t index = variants[i];
+      entries_[index].present = false;
+      auto sharing = byExtension_.find(UpperExtension(name));
+      std::vector<size_t>& indexes = sharing->second;
+      indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), index));
+      // Temporary names bring extensions of their own, which must not pile up here.
+      if (indexes.empty()) byExtension_.erase(sharing);
       variants.erase(variants.begin() + static_cast<long>(i));
       // Find relies on no key having an empty list, as it dereferences the smallest name without a
       // check.
@@ -137,9 +175,54 @@
   }
 
   size_t size() const { return entries_.size() - removed_; }
-  std::vector<Entry>& entries() { return entries_; }
+
+  // The present entries whose names match the DOS `pattern`, in listing order. The pointers hold
+  // until the next Add or Remove.
+  std::vector<Entry*> Matching(std::string_view pattern) {
+    std::vector<Entry*> matching;
+    if (const auto candidates = Candidates(pattern)) {
+      for (size_t index : *candidates) {
+        Entry& entry = entries_[index];
+        if (MatchesDosPattern(entry.name, pattern)) matching.push_back(&entry);
+      }
+      return matching;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.present && MatchesDosPattern(entry.name, pattern)) matching.push_back(&entry);
+    }
+    return matching;
+  }
 
  private:
+  // The indexes, in listing order, of a few present entries among which are all that can match
+  // `pattern`; nothing when the pattern does not narrow the listing enough. An empty vector is an
+  // answer: no name can match.
+  std::optional<std::vector<size_t>> Candidates(std::string_view pattern) const {
+    const size_t limit = entries_.size() / kPickedShare;
+    const std::string start = FixedStart(pattern);
+    if (!start.empty()) {
+      std::vector<size_t> indexes;
+      // Names with the same start are neighbours in byUpper_; the walk ends early when there are
+      // too many.
+      for (auto it = byUpper_.lower_bound(start);
+           it != byUpper_.end() && it->first.starts_with(start) && indexes.size() <= limit; ++it) {
+        indexes.insert(indexes.end(), it->second.begin(), it->second.end());
+      }
+      if (indexes.size() <= limit) {
+        // The walk went by the alphabet; the caller wants listing order.
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+      }
+    }
+    const std::string extension = FixedExtension(pattern);
+    if (!extension.empty()) {
+      auto found = byExtension_.find(extension);
+      if (found == byExtension_.end()) return std::vector<size_t>();
+      if (found->second.size() <= limit) return found->second;
+    }
+    return std::nullopt;
+  }
+
   void Tidy() {
     std::vector<Entry> kept;
     kept.reserve(size());
@@ -149,11 +232,18 @@
     entries_ = std::move(kept);
     removed_ = 0;
     byUpper_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) byUpper_[Upper(entries_[i].name)].push_back(i);
+    byExtension_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      byUpper_[Upper(entries_[i].name)].push_back(i);
+      byExtension_[UpperExtension(entries_[i].name)].push_back(i);
+    }
   }
 
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, std::vector<size_t>> byUpper_;
+  // Both hold the indexes of present entries only. byUpper_ is ordered so that names with the
+  // same start can be walked; each list in byExtension_ ascends, as new entries go to the end.
+  std::map<std::string, std::vector<size_t>> byUpper_;
+  std::unordered_map<std::string, std::vector<size_t>> byExtension_;
   size_t removed_ = 0;
 };
 
@@ -374,11 +464,9 @@
   if (listing == nullptr && error != 0) return FailureFromErrno(error, "list", shownAs);
   if (listing == nullptr) listing = &fresh;
   std::vector<std::string> names;
-  for (Entry& entry : listing->entries()) {
+  for (Entry* entry : listing->Matching(pattern)) {
     // The kind is asked last because it may cost an lstat.
-    if (entry.present && MatchesDosPattern(entry.name, pattern) && IsNormalFile(folder, entry)) {
-      names.push_back(entry.name);
-    }
+    if (IsNormalFile(folder, *entry)) names.push_back(entry->name);
   }
   return names;
 }
